The code that reads a JWT states the same rules more than once. The "Invalid base64url" error is thrown from two places in `decodePart`, which also mixes padding removal, validation and decoding. The constructor repeats the same handling of invalid JSON for the header and for the payload, with only the part's name differing. A change to either error has to be made twice, and the copies can drift apart. Please state each rule once and keep the steps readable. Accepted tokens, exception types, message texts and the order of the checks on the parts must stay as they are.

`decodePart` does three jobs in one body. It moves `end` back over at most two trailing "=", it validates what is left, and it calls `utils::base64Decode`. Validation has two conditions, an alphabet check in a loop and the length check `end % 4 == 1`, and each has its own throw with the identical text "Invalid base64url in the % of the JWT!". Both conditions answer one question, namely whether the remaining text is base64url, so a single throw is enough.

The constructor has the same kind of repetition. The header and the payload each go through a try block around `json_utils::parse`, a catch of `json_utils::Exception`, and a throw of the class's own exception with the byte count. The two formats differ only in the word "header" or "payload". The comment explaining why the parser's message is dropped stands only at the header, although the reason applies equally to the payload: the `json_utils::parse` error quotes the text it was given, escaped and cut.

I split the decoding along its existing steps. `withoutPadding` returns the part after the same loop over `end`, `isBase64Url` holds both validation conditions, and `decodePart` calls the two, throws once and decodes. For the JSON step, `parsePart` takes the decoded text and the part's name and returns the `std::unique_ptr<rapidjson::Document>` that the constructor assigns. It follows the convention of `decodePart`, which already receives the name as `which`, so the error text can be built from one format.

I considered one function that decodes, logs and parses a part, but the log calls argue against it. The header is logged as text through `basic::forLog`, while the payload is logged only as `http::fingerprint`, because it names the user and the device. A shared function would need a switch for that difference, and a wrong value would put the payload in the log. Keeping both `KVO_LOG` calls in the constructor leaves that decision where a reader sees it, and they still run between decoding and parsing. A loop over the parts fails for the same reason, and the signature is not parsed at all.

A smaller alternative is to join the two conditions inside `decodePart` with a flag set by the loop. That removes one throw but leaves the index loop and adds mutable state. `std::all_of` with `isBase64UrlCharacter` expresses the alphabet check directly, and it needs `<algorithm>`. I also include `<memory>`, since this file now names `std::unique_ptr` itself.

The length condition now comes before the alphabet condition, whereas the loop runs first today. This cannot be observed, because both failures give the same exception type and the same text for the same `which`. For the header part "abcde", every character passes the loop, then `end` is 5, `5 % 4` is 1, and the second throw reports "Invalid base64url in the header of the JWT!". With the new lines, `isBase64Url` returns false on the length alone and the single throw produces that same message.

Padding needs care, because the limit of two must survive the move. For "abc==", `end` stops at 3 and "abc" is decoded, both today and afterwards. For "abc===", the loop removes two characters and leaves "abc=", whose length of 4 passes the length condition; the remaining "=" then fails the alphabet check. An empty part has length 0 and contains no bad character, so it still decodes to an empty text. The unpadded text is now copied before validation rather than after it, which costs a refused part one short copy and changes no result.

For the JSON step, take "ew" as the header, which decodes to the single byte "{". Today the catch block throws "Invalid JSON in JWT: header (1 bytes)". `parsePart` fills the format "Invalid JSON in JWT: % (% bytes)" with "header" and 1, which gives the same text, and a payload with the same content gives the same sentence with "payload". Only `json_utils::Exception` is caught, as now, so any other exception from the parser still passes through unchanged.

The order of the steps also matters, because a token can be wrong in several parts at once. The constructor still decodes, logs and parses the header before it touches the payload, and the signature comes last, so the first broken part is still the one reported. Callers construct a `Jwt` and ask for `getDeviceUuid`, and neither signature changes. The only side effect outside the code is that the source line numbers in the two debug messages may shift.

Tests should pin the message texts, not just the exception type, since the refactoring touches how they are built. Useful cases are a length of 5, a character outside the alphabet, two and three trailing "=", and invalid JSON in the header and in the payload with their byte counts. A token whose header and payload are both broken should report the header. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <utils/base64.h>
 #include <utils/string_utils.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace rest_client {
@@ -29,24 +31,44 @@
            c == '-' || c == '_';
 }
 
+// The part without its optional "=" padding. Strips at most two trailing "=", because
+// part.size() - end grows with each one removed. For "abc==", end stops at 3, while a third "="
+// or any "=" further in stays and is refused by isBase64Url.
+std::string withoutPadding(const std::string& part)
+{
+    std::size_t end = part.size();
+    while (end > 0 && part[end - 1] == '=' && part.size() - end < 2)
+        --end;
+    return part.substr(0, end);
+}
+
+// Whether a text without padding is base64url as a whole.
+bool isBase64Url(const std::string& text)
+{
+    // A leftover group of a single character carries fewer than eight bits, so lengths such as 5
+    // or 9 are refused.
+    return text.size() % 4 != 1 && std::all_of(text.begin(), text.end(), isBase64UrlCharacter);
+}
+
 // base64url with optional "=" padding; any other character is refused rather than ending the
 // decoding early.
 std::string decodePart(const std::string& part, const char* which)
 {
-    // Strips at most two trailing "=", because part.size() - end grows with each one removed. For
-    // "abc==", end stops at 3, while a third "=" or any "=" further in stays and fails the
-    // character check below.
-    std::size_t end = part.size();
-    while (end > 0 && part[end - 1] == '=' && part.size() - end < 2)
-        --end;
-    for (std::size_t i = 0; i < end; ++i)
-        if (!isBase64UrlCharacter(part[i]))
-            throw Jwt::Exception("Invalid base64url in the % of the JWT!", which);
-    // A leftover group of a single character carries fewer than eight bits, so lengths such as 5
-    // or 9 are refused.
-    if (end % 4 == 1)
+    const std::string text = withoutPadding(part);
+    if (!isBase64Url(text))
         throw Jwt::Exception("Invalid base64url in the % of the JWT!", which);
-    return utils::base64Decode(part.substr(0, end), true);
+    return utils::base64Decode(text, true);
+}
+
+// The JSON value of a decoded part. The parser's own message is dropped, because it quotes the
+// content; the error carries only the name of the part and the length.
+std::unique_ptr<rapidjson::Document> parsePart(const std::string& decoded, const char* which)
+{
+    try {
+        return json_utils::parse(decoded);
+    } catch (const json_utils::Exception&) {
+        throw Jwt::Exception("Invalid JSON in JWT: % (% bytes)", which, decoded.size());
+    }
 }
 
 } // namespace
@@ -61,20 +83,11 @@
                         JWT_PARTS);
     const std::string header = decodePart(parts[0], "header");
     KVO_LOG(getLogChannel(), logging::DEBUG, "JWT header: %", basic::forLog(header));
-    try {
-        header_ = json_utils::parse(header);
-    } catch (const json_utils::Exception&) {
-        // The parser's own message is dropped, so the error carries only the length.
-        throw Exception("Invalid JSON in JWT: header (% bytes)", header.size());
-    }
+    header_ = parsePart(header, "header");
     const std::string payload = decodePart(parts[1], "payload");
     // The payload names the user and the device: only its fingerprint goes to the log.
     KVO_LOG(getLogChannel(), logging::DEBUG, "JWT payload: [%]", http::fingerprint(payload));
-    try {
-        payload_ = json_utils::parse(payload);
-    } catch (const json_utils::Exception&) {
-        throw Exception("Invalid JSON in JWT: payload (% bytes)", payload.size());
-    }
+    payload_ = parsePart(payload, "payload");
     signature_ = decodePart(parts[2], "signature");
 }
 
